`listen --size` accepts the window size only as WxH, so someone who wants a common 16:9 window has to remember and type both sides. Let it also take 720p, 1080p, 1440p and 2160p, and list those names in the help text. When a value looks like such a name but is not one of them, the refusal should say which names exist. WxH sizes must keep working as they do.

Today the value of `--size` goes straight to `parse_size_value`, whose contract is a "WxH" string, and the usage line offers nothing else. The window sizes people most often ask for are known by their height, so typing `--size 1080p` is a natural thing to try. That string has no second side, so it falls outside the contract and is refused, although the size it means, 1920x1080, is well within the 16 to 4096 range that the usage states.

I will resolve the names in this parser, before `parse_size_value` is consulted. Teaching the names to `parse_size_value` itself is the obvious alternative, but it is a shared helper that also serves commands producing video, and accepting names there would change the command line of those commands too. A small table with a name, a width and a height per entry is enough. I prefer it to computing the width from the height, because arbitrary heights such as 1000p would need rounding rules, and 4320p would give a width of 7680, beyond the limit. The largest entry, 2160p, is 3840x2160, so each of the four names respects the documented range without a further check.

With the new lines, `--size 1080p` sets `options->width` to 1920 and `options->height` to 1080 and parsing goes on to `--options`. `--size 800x600` matches no name and contains no letter p, so it reaches `parse_size_value` with the same arguments as before, including the `false` that permits odd sides. When `--size` is absent, `value` is null and both fields keep their 0, which still means the size from the options file.

A near miss needs its own message. `--size 900p` would otherwise be reported by a helper that only knows WxH, and the user would not learn that some names do work. So a value with a p or P in it and no x is refused with "--size takes WxH or one of 720p, 1080p, 1440p and 2160p, not 900p". The names match exactly, so `1080P` gets this message as well, which shows the right spelling. A value such as `1280x720p` has an x and is therefore still judged as a WxH size by `parse_size_value`. The refusal remains a single line in `*error` with a false return, which `listen_command` turns into exit status 2.

The usage text has to name the four sizes, and the note about the default moves to a continuation line to keep the width reasonable. A test should pin down the width and height for each of the four names, an ordinary WxH value with an odd side, the zeros when the option is missing, and the refusal of `900p` and `1080P` with the names in the message.

@@ -22,7 +22,8 @@
     "switch outputs). Escape or closing the window ends it.\n"
     "  --source NAME       capture another source: another output's monitor, or an input\n"
     "  --list-sources      list the sources, marked as outputs or inputs, and exit\n"
-    "  --size WxH          the window, 16 to 4096 a side (default: the options file's)\n"
+    "  --size WxH          the window, 16 to 4096 a side, or 720p, 1080p, 1440p or 2160p\n"
+    "                      (default: the options file's)\n"
     "  --options FILE      the plug-in's options (a useropt.cfg) for this run (default: yours,\n"
     "                      ~/.config/halcyonsphere/useropt.cfg)\n"
     "  --assets DIR        an asset folder of your own instead of the installed one\n"
@@ -43,6 +44,21 @@
     if (text.empty() || *end || number < low || number > high) return false;
     *value = int(number);
     return true;
+}
+
+// The 16:9 sizes that --size takes by name; the usage and the refusal below list them too.
+struct NamedSize {
+    const char *name;
+    int width, height;
+};
+const NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// The size with exactly this name, or null.
+const NamedSize *find_named_size(const std::string &text) {
+    for (const NamedSize &size : kNamedSizes)
+        if (text == size.name) return &size;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,9 +92,18 @@
     options->list_sources = command_line_flag(line, "--list-sources");
     // value is null when the option is absent, so width and height stay 0 and the options file's
     // size is kept.
-    if ((value = command_line_value(line, "--size")) &&
-        !parse_size_value(*value, false, &options->width, &options->height, error))
-        return false;
+    if ((value = command_line_value(line, "--size"))) {
+        if (const NamedSize *named = find_named_size(*value)) {
+            options->width = named->width;
+            options->height = named->height;
+        } else if (value->find('x') == std::string::npos && value->find_first_of("pP") != std::string::npos) {
+            // Meant as a name, so the refusal says which names there are.
+            *error = "--size takes WxH or one of 720p, 1080p, 1440p and 2160p, not " + *value;
+            return false;
+        } else if (!parse_size_value(*value, false, &options->width, &options->height, error)) {
+            return false;
+        }
+    }
     if ((value = command_line_value(line, "--options"))) options->options_file = *value;
     if ((value = command_line_value(line, "--assets"))) options->assets = *value;
     options->fullscreen = command_line_flag(line, "--fullscreen");
